The extension-call tests do not cover an unload that is asked for while a call still holds the library. That can happen during a POST, a page call or "$RUN" call that finishes later, or while another slot uses the same library. If the library went too early, its code could vanish under a running call; if the unload were forgotten, it would never go. Please add cases showing that the library stays until its last use ends and then leaves the table, including after its cache entry has moved. All existing checks must stay.

The extension cache promises that an entry whose in-use count is above 0 is never unloaded. An unload asked for a busy entry only sets `UnloadPending`, and the library goes at its last release. The calls in `TExtensionCalls` are what take and give back those uses, so the promise only holds if each kind of call releases exactly once and at the right moment. That makes it a matter for these tests as much as for the cache.

The present cases look at the two halves separately. They check that `InUse` is back at 0 once a call has ended, and that a library asking for its own unload in a simple page call is gone afterwards. What is missing is the overlap, where the unload is asked for first and the call ends later. An implementation that released too early, or that dropped the mark, could probably pass everything that is here today.

The difference matters because of what runs in the library. Between POSTBEGIN and POSTEND the server still has to call into it, and a call that answered 2 may still be running on a thread of its own. If the library is unloaded then, the next call or that thread finds no code. If the mark is lost, the operator's unload silently never happens.

There are several ways for a use to end, and I want one case for each of them. A POST ends through `CallPostEnd` or, when the client leaves, through `PostEndOnDisconnect`. A waiting page call ends in `OnExtensionDone`. A "$RUN" call ends in `EndRunCall` when it answers at once, in `OnExtensionDone` when it answered 2, and again in `EndRunCall` when its completion overtook its return.

I could test all this against `TExtensionCache` alone with `Acquire`, `Unload` and `Release`. That would show the table's own rule, but not that the call paths give their uses back at the right time. Driving the real entry points of `calls` and looking at the cache afterwards covers both. It also needs no new test library, since UNLOADME.DLL and POSTLOG.DLL already do enough.

The same question comes up in most of these cases, so two small fixture helpers are worthwhile. `Uses` gives the in-use count by library name, with -1 when the library is not in the table. This keeps an idle library, which answers 0, apart from one that has gone. Reading `cache.Entry(cache.Find(name)).InUse` cannot tell them apart, because entry 0 comes back zeroed. `UnloadInUse` checks the count, asks for the unload, and checks that the count is unchanged and the mark is set.

As an example, take a POST to "$POSTLOG.DLL" with `ContentLength` 6. After `CallPostBegin` the library has one use, so `UnloadInUse` must find 1 both before and after the unload. The six bytes "abcdef" complete the body, and the count is still 1 because POSTEND is owed. `CallPostEnd` then answers 200, the record shows "bytes=6 batches=1", and only now does `Find` give 0. Today's counted-body case makes the same kind of calls but asks for no unload, so its entry simply remains with `InUse` 0.

The disconnect path deserves its own case because it reaches POSTEND from outside the normal sequence. There the record must still show "closed=1 context=1", which proves that the library was called before it went. A second `PostEndOnDisconnect` must answer false, with the library already out of the table.

A library may also ask for its own unload through `UnloadAfterCall`, and another slot may be using it at that moment. I let slot 2 wait for a completion while slot 1 runs "$unloadme.dll?x=1". The page call answers 200, the count falls to 1 for slot 2, and `UnloadPending` is set. The completion for slot 2 with 503 then takes the library out. I keep the request text of the existing page case, since that one is known to make the library set the flag.

Two waiting slots on one library pin down the word last. With two uses and an unload pending, the completion for slot 1 must leave one use, and the completion for slot 2 must remove the entry. I send 503 as the result, so that these cases do not depend on an output file. The order in `processed` confirms that both slots went on.

For "$RUN" I put the three endings into one case that acquires the library again each time. That also shows that the library can be loaded afresh after a deferred unload, because `UnloadInUse` expects a count of exactly 1 on every round. In the overtaking order, the count must still be 1 after `OnExtensionDone`, since the library has not yet returned. `BeginRunCall` is not told the library's name, so the release has to come from `EndRunCall`.

The last danger is eviction. A caller ends its use by name because entries move down when an older one is evicted, and the mark has to move with its entry. The existing case for a moved entry already builds the full table: L01 to L16 are loaded, and slot 1 waits for L02. Loading L17 evicts L01 and moves L02 to entry 1. If I ask for the unload of L02 first, entry 1 must carry the mark after the move. The completion must then remove L02, while L03 stays idle in the table and L17 keeps its single use.

Since two cases now need that table, I move its construction into `FillTable` in the fixture rather than copy the two loops. The existing case keeps its `Acquire` of L17 and what follows it. `ASSERT_TRUE` in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a table that cannot be built still ends the test as it does now.

I look up L02, L03 and L17 by name after the completion instead of by number. What the table does with the entry freed at position 1 is its own affair, and a case about calls should not fix it. For the same reason I do not check whether the system really unmaps the library, which depends on the loader; leaving the table is the result the server itself promises. No program code needs to change, because the cache's declared rules already call for this behaviour.

@@ -76,6 +76,34 @@
     http.ExtensionSlot[slot] = entry;
     Sock(slot).MarkBusy();
   }
+  // The uses held of a library; -1 when it is not in the table.
+  int32_t Uses(const std::string& name) {
+    int32_t e = cache.Find(name);
+    return e == 0 ? -1 : cache.Entry(e).InUse;
+  }
+  // The operator's unload of a library in use, which only marks it.
+  void UnloadInUse(const std::string& name, int32_t uses) {
+    ASSERT_EQ(Uses(name), uses);
+    cache.Unload(cache.Find(name));
+    EXPECT_EQ(Uses(name), uses);
+    EXPECT_TRUE(cache.Entry(cache.Find(name)).UnloadPending);
+  }
+  // Installs L01.DLL to L17.DLL and loads all but the last, which fills the
+  // table. Slot 1 waits for L02, which keeps its use; the others are idle.
+  void FillTable() {
+    for (int i = 1; i <= 17; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "L%02d.DLL", i);
+      fs::copy_file(platform::ProgramDirectory() + "UNLOADME.DLL", dir / name);
+      if (i == 17) break;
+      int32_t e = 0;
+      ASSERT_TRUE(cache.Acquire(name, e));
+      if (i == 2)
+        Awaiting(1, e, name);
+      else
+        cache.Release(e);
+    }
+  }
   platform::MSG Done(platform::WPARAM slot, platform::LPARAM result) {
     platform::MSG m;
     m.hwnd = http.Handle();
@@ -124,6 +152,21 @@
   EXPECT_EQ(log[0], "Calling unloadme.DLL - $unloadme.dll?x=1");
 }
 
+TEST_F(ExtCalls, ALibrarysUnloadRequestWaitsForAnotherSlotsCall) {
+  Install("UNLOADME.DLL");
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire("UNLOADME.DLL", e));
+  Awaiting(2, e);
+  Ask(1, "$unloadme.dll?x=1");
+  EXPECT_EQ(calls.CallExtensionPage(1, 5, true), 200);
+  EXPECT_EQ(Sock(1).Info.UnloadAfterCall, 1);
+  EXPECT_EQ(Uses("UNLOADME.DLL"), 1) << "slot 2 still waits for it";
+  EXPECT_TRUE(cache.Entry(e).UnloadPending);
+  calls.OnExtensionDone(Done(2, 503));
+  EXPECT_EQ(http.Replies[2].Status, 503);
+  EXPECT_EQ(cache.Find("UNLOADME.DLL"), 0);
+}
+
 TEST_F(ExtCalls, TheSlotsOldOutputIsDeletedBeforeTheCall) {
   Install("UNLOADME.DLL");
   WriteText(calls.ExtensionOutputName(1), "a page of the previous client");
@@ -189,6 +232,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Content: [5:10:10]"), log.end());
 }
 
+TEST_F(ExtCalls, AnUnloadDuringAPostWaitsForItsPostEnd) {
+  Install("POSTLOG.DLL");
+  Ask(1, "$POSTLOG.DLL", rmPost);
+  http.Requests[1].ContentLength = 6;
+  ASSERT_TRUE(calls.CallPostBegin(1, 5, true));
+  UnloadInUse("POSTLOG.DLL", 1);
+  bool done = false;
+  Feed(1, "abcdef");
+  calls.CallPostResume(1, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Uses("POSTLOG.DLL"), 1) << "POSTEND is still owed";
+  EXPECT_EQ(calls.CallPostEnd(1), 200);
+  EXPECT_NE(PostRecord().find("POSTEND 1 bytes=6 batches=1 closed=0 context=0\n"), std::string::npos)
+      << PostRecord();
+  EXPECT_EQ(cache.Find("POSTLOG.DLL"), 0);
+}
+
 TEST_F(ExtCalls, WithoutContentLengthTheFirstLineEndCompletesTheBody) {
   Install("POSTLOG.DLL");
   Ask(1, "$POSTLOG.DLL", rmPost);
@@ -259,6 +319,18 @@
   EXPECT_EQ(http.PostInProgress[1], 0);
   EXPECT_FALSE(calls.PostEndOnDisconnect(1)) << "POSTEND is owed once";
   EXPECT_EQ(cache.Entry(cache.Find("POSTLOG.DLL")).InUse, 0);
+}
+
+TEST_F(ExtCalls, AnUnloadDuringAPostWhoseClientClosesWaitsForItsPostEnd) {
+  Install("POSTLOG.DLL");
+  Ask(1, "$POSTLOG.DLL", rmPost);
+  http.Requests[1].ContentLength = 100;
+  ASSERT_TRUE(calls.CallPostBegin(1, 5, true));
+  UnloadInUse("POSTLOG.DLL", 1);
+  EXPECT_TRUE(calls.PostEndOnDisconnect(1));
+  EXPECT_NE(PostRecord().find("closed=1 context=1\n"), std::string::npos) << PostRecord();
+  EXPECT_EQ(cache.Find("POSTLOG.DLL"), 0);
+  EXPECT_FALSE(calls.PostEndOnDisconnect(1));
 }
 
 TEST_F(ExtCalls, ARefusedPostStillOwesItsPostEnd) {
@@ -336,6 +408,32 @@
   EXPECT_FALSE(calls.BeginRunCall(2));
   EXPECT_TRUE(calls.EndRunCall(1, 1, "UNLOADME.DLL", page));
   EXPECT_TRUE(calls.BeginRunCall(2));
+}
+
+// A "$RUN" call's use ends with its answer or, after a 2, with its
+// completion; an unload asked for meanwhile happens then.
+TEST_F(ExtCalls, AnUnloadDuringARunCallWaitsForTheEndOfItsUse) {
+  Install("UNLOADME.DLL");
+  const std::string page = dir / "RUN1-1.HTM";
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire("UNLOADME.DLL", e));
+  ASSERT_TRUE(calls.BeginRunCall(1));
+  UnloadInUse("UNLOADME.DLL", 1);
+  EXPECT_TRUE(calls.EndRunCall(1, 1, "UNLOADME.DLL", page));
+  EXPECT_EQ(cache.Find("UNLOADME.DLL"), 0) << "answered at once";
+  ASSERT_TRUE(cache.Acquire("UNLOADME.DLL", e));
+  ASSERT_TRUE(calls.BeginRunCall(1));
+  EXPECT_FALSE(calls.EndRunCall(1, 2, "UNLOADME.DLL", page));
+  UnloadInUse("UNLOADME.DLL", 1);
+  calls.OnExtensionDone(Done(1, 1));
+  EXPECT_EQ(cache.Find("UNLOADME.DLL"), 0) << "completed later";
+  ASSERT_TRUE(cache.Acquire("UNLOADME.DLL", e));
+  ASSERT_TRUE(calls.BeginRunCall(1));
+  UnloadInUse("UNLOADME.DLL", 1);
+  calls.OnExtensionDone(Done(1, 1));
+  EXPECT_EQ(Uses("UNLOADME.DLL"), 1) << "the library has not returned yet";
+  EXPECT_TRUE(calls.EndRunCall(1, 2, "UNLOADME.DLL", page));
+  EXPECT_EQ(cache.Find("UNLOADME.DLL"), 0) << "completed before it returned";
 }
 
 // The slots that may owe one address a late completion are at most half of
@@ -402,21 +500,8 @@
 }
 
 TEST_F(ExtCalls, ACompletionReleasesItsLibraryAfterItsEntryMoved) {
-  for (int i = 1; i <= 17; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%02d.DLL", i);
-    fs::copy_file(platform::ProgramDirectory() + "UNLOADME.DLL", dir / name);
-  }
-  int32_t e = 0;
-  for (int i = 1; i <= 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%02d.DLL", i);
-    ASSERT_TRUE(cache.Acquire(name, e));
-    if (i == 2)
-      Awaiting(1, e, name);  // slot 1 waits for L02, which keeps its use
-    else
-      cache.Release(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  int32_t e = 0;
   ASSERT_TRUE(cache.Acquire("L17.DLL", e));  // evicts L01: L02 moves to entry 1
   calls.FillCallBuffers(1);
   calls.OnExtensionDone(Done(1, 1));
@@ -425,6 +510,34 @@
   EXPECT_EQ(cache.Entry(1).Threads, 1);
   EXPECT_EQ(cache.Entry(2).Threads, 0);
   EXPECT_EQ(cache.Entry(16).InUse, 1) << "L17's own use is untouched";
+}
+
+TEST_F(ExtCalls, AnUnloadFollowsItsLibraryWhenItsEntryMoves) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  UnloadInUse("L02.DLL", 1);
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire("L17.DLL", e));  // evicts L01, as above
+  EXPECT_EQ(cache.Find("L02.DLL"), 1);
+  EXPECT_TRUE(cache.Entry(1).UnloadPending);
+  calls.OnExtensionDone(Done(1, 503));
+  EXPECT_EQ(cache.Find("L02.DLL"), 0);
+  EXPECT_EQ(Uses("L03.DLL"), 0) << "an idle library stays loaded";
+  EXPECT_EQ(Uses("L17.DLL"), 1);
+}
+
+TEST_F(ExtCalls, AnUnloadWaitsForTheLastOfTwoCompletions) {
+  Install("UNLOADME.DLL");
+  int32_t e = 0;
+  for (int slot : {1, 2}) {
+    ASSERT_TRUE(cache.Acquire("UNLOADME.DLL", e));
+    Awaiting(slot, e);
+  }
+  UnloadInUse("UNLOADME.DLL", 2);
+  calls.OnExtensionDone(Done(1, 503));
+  EXPECT_EQ(Uses("UNLOADME.DLL"), 1) << "slot 2 still waits for it";
+  calls.OnExtensionDone(Done(2, 503));
+  EXPECT_EQ(cache.Find("UNLOADME.DLL"), 0);
+  EXPECT_EQ(processed, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ExtCalls, ACompletedOkWithoutItsFileIsNotFound) {
